When an audio extraction graph cannot be built because two filters refuse each other's media types, the job's error text says only which connection failed, for example "Could not connect audio sizer to WAV". It gives no hint of what the audio was, so an unsupported channel count or sample size looks like any other failure. Please make the error text for such a refused connection also state the media type involved, with channels, sample rate and sample size for audio where they are known. Other failures should keep today's texts, and result codes must not change.

Four connections are made by the steps here: the reader to the demultiplexer, the audio pin to the sizer, the sizer to the Wav Dest, and the Wav Dest to the file writer. When one of them fails, the text that reaches Fail is a fixed literal, or the connectText the caller passed in. It names one or both ends of the connection and nothing else.

That is too little when the cause is the media type. A refused type depends on the input file: the number of channels, the sample rate, the bits per sample, or the kind of stream the reader offers. At the moment of failure the pins still hold this information, but the present lines drop it. Whoever reads the error text cannot tell an unusual recording from a broken graph.

IsConnectionCode already makes the distinction I need. It is true for VFW_E_CANNOT_CONNECT and VFW_E_NO_ACCEPTABLE_TYPES, which mean that the connection was refused for its types, as opposed to a failure of the graph or of a filter. I use it as the gate: the type joins the text only for those two codes. With any other code, a media type in the message would suggest a cause that is not the real one.

Where the type comes from depends on the connection. If the upstream pin is the end of what has been connected so far, the best source is the first type it offers, which GetFirstMediaType returns. This applies to the audio pin before the sizer and to the reader's output before the demultiplexer. For the reader I look up the pin again with FindUnconnectedPin, because a failed connection should leave it free. If no such pin is found, the helper receives null and returns the plain text.

For the two later connections, the upstream filter's own output type is less useful. The Wav Dest probably offers a byte stream there, which says nothing about the audio inside. Its input, however, is already connected with the real audio format, and so is the sizer's input by the time the sizer is connected to the Wav Dest. GetConnectedInputPin followed by ConnectionMediaType therefore gives the description that a reader of the message wants.

Take a pin whose PCM type has 6 channels at 48000 Hz with 24 bits, and suppose the Wav Dest refuses what the sizer offers with VFW_E_NO_ACCEPTABLE_TYPES. Today the text is "Could not connect audio sizer to WAV". With the change it is "Could not connect audio sizer to WAV (PCM, 6 channel(s), 48000 Hz, 24 bits)". The result code is still VFW_E_NO_ACCEPTABLE_TYPES. If the same connection fails with E_FAIL, the text stays "Could not connect audio sizer to WAV".

A second example is a compressed stream on the Wav Dest's input, with format tag 0x2000, 2 channels, 48000 Hz and 0 bits per sample, where the writer refuses the connection. The caller's text "Could not connect WAV to file writer" becomes "Could not connect WAV to file writer (format tag 0x2000, 2 channel(s), 48000 Hz)". Compressed formats often leave the sample size at 0, and "0 bits" would only mislead, so I leave that part out when it is zero.

The names come from a short table of subtypes that these graphs can be expected to meet: PCM, DVD LPCM, MPEG-2 audio, and the program and transport streams of the readers. A subtype outside the table falls back to the format tag if there is a wave format block. If there is no such block either, the description is empty and the text stays as it is today, because an empty pair of parentheses or a raw GUID helps nobody.

The format block needs care. It is a packed byte block, so I read the fields at their standard offsets with qFromLittleEndian and do not cast the pointer to a structure, which could bring in alignment and padding problems. The last field I read ends at byte 16, so I require at least 16 bytes and the format type FORMAT_WaveFormatEx. A shorter block or a block of another format type is not read, and then only the subtype's name can appear.

The file writer step needs a different shape from the others. AddFileWriter takes connectText and sets the error text itself, and it can also fail before it tries to connect. I could add the type to connectText in advance, but then the type would appear whatever the reason for the failed connection. So I let AddFileWriter run unchanged and call Fail a second time only when the returned code is a connection code. This assumes that its earlier steps, such as setting the file name, do not return one of those two codes; that is probably so, but it still has to be checked.

I considered putting the description into Fail, since every text passes through it. Fail receives only a code and a string, though, and knows nothing about pins; it also serves other kinds of jobs whose texts nobody has asked to change. File-local functions keep the effect on the audio extraction steps and need no new declaration in the class.

Ownership and timing are simple. GetFirstMediaType hands out a heap copy, which I free with DeleteMediaType as soon as it has been described. The connected input pin is held by a ComPtr for the length of the call. All of this runs while the graph is being built, before anything streams, and only after a connection has failed, so a successful build does no extra work.

Callers need no change. The program stream and MP4 graphs pass "Could not connect WAV to file writer" to AddWavFileWriter, and they get that text back as the beginning of the message. What they would notice is a longer GetErrorText after a refused type, so any code that compares one of these texts for equality would have to compare the beginning instead. Jobs keep at most 127 or 255 characters of error text. The example above is well under 127, and because the type comes last, a cut would most likely cost the detail and not the main statement.

Tests should use a stub pin or filter that refuses with each of the two connection codes and check the full text and the unchanged result. They should also check that E_FAIL gives the plain text, that a pin offering no type gives the plain text, that zero bits are left out, and that an unknown subtype shows its tag as four hexadecimal digits. A reader offering a transport stream should give "Could not connect from source filter (MPEG-2 transport stream)".

@@ -3,15 +3,95 @@
  * job first has its output checked against its input and its graph created, then adds its source
  * and, where needed, the demultiplexer, then Wav Dest and the file writer, and ends with
  * FinishBuild. Most steps turn a failure into the job's error text through Fail, so callers can
- * return the result as it is. Progress is either the source's read offset in blocks or the graph's
- * own position, as chosen at construction.
+ * return the result as it is. When filters refuse each other's media types, the text also names the
+ * type concerned. Progress is either the source's read offset in blocks or the graph's own position,
+ * as chosen at construction.
  */
 #include "foundation/AudioGraphJob.h"
+
+#include <QtEndian>
 
 #include "foundation/AudioTransforms.h"
 #include "foundation/FileAccess.h"
 #include "foundation/PinHelpers.h"
 #include "platform/mpeg2/Mpeg2Demultiplexer.h"
+
+namespace {
+
+// Where the fields lie in the packed little-endian wave format. The last one read ends at byte 16, so
+// a block without the trailing size field is enough.
+constexpr ULONG kFormatTagOffset = 0;
+constexpr ULONG kChannelsOffset = 2;
+constexpr ULONG kSampleRateOffset = 4;
+constexpr ULONG kBitsOffset = 14;
+constexpr ULONG kReadFormatSize = 16;
+
+// Empty for a subtype these graphs are not expected to meet.
+QString SubtypeText(const GUID& subtype)
+{
+    static const struct {
+        GUID subtype;
+        const char* name;
+    } kNames[] = {
+        {MEDIASUBTYPE_PCM, "PCM"},
+        {MEDIASUBTYPE_DVD_LPCM_AUDIO, "DVD LPCM"},
+        {MEDIASUBTYPE_MPEG2_AUDIO, "MPEG-2 audio"},
+        {MEDIASUBTYPE_MPEG2_PROGRAM, "MPEG-2 program stream"},
+        {MEDIASUBTYPE_MPEG2_TRANSPORT, "MPEG-2 transport stream"},
+        {MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE, "strided MPEG-2 transport stream"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.subtype == subtype) return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// The type in words, with the wave format's figures when it has one; empty when nothing is known.
+QString TypeText(const CMediaType& mt)
+{
+    QString text = SubtypeText(mt.subtype);
+    if (mt.formattype != FORMAT_WaveFormatEx || mt.FormatLength() < kReadFormatSize) return text;
+    const BYTE* format = mt.Format();
+    const uint tag = qFromLittleEndian<quint16>(format + kFormatTagOffset);
+    const uint channels = qFromLittleEndian<quint16>(format + kChannelsOffset);
+    const uint rate = qFromLittleEndian<quint32>(format + kSampleRateOffset);
+    const uint bits = qFromLittleEndian<quint16>(format + kBitsOffset);
+    if (text.isEmpty()) text = QStringLiteral("format tag 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    text += QStringLiteral(", %1 channel(s), %2 Hz").arg(channels).arg(rate);
+    // Compressed formats often leave the sample size at 0.
+    if (bits) text += QStringLiteral(", %1 bits").arg(bits);
+    return text;
+}
+
+QString WithType(const QString& text, const CMediaType& mt)
+{
+    const QString type = TypeText(mt);
+    return type.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, type);
+}
+
+// The failure text of a connection from `pin`, with the first type the pin offers when the types were
+// refused. Any other failure, or a null pin, leaves the text as it is.
+QString WithOfferedType(const QString& text, HRESULT hr, IPin* pin)
+{
+    if (!IsConnectionCode(hr) || !pin) return text;
+    AM_MEDIA_TYPE* offered = nullptr;
+    if (FAILED(GetFirstMediaType(&offered, pin)) || !offered) return text;
+    const QString full = WithType(text, *offered);
+    DeleteMediaType(offered);
+    return full;
+}
+
+// The same for a connection from `filter`, with the type that reaches the filter's connected input.
+QString WithInputType(const QString& text, HRESULT hr, IBaseFilter* filter)
+{
+    if (!IsConnectionCode(hr)) return text;
+    ComPtr<IPin> input;
+    if (FAILED(GetConnectedInputPin(filter, &input)) || !input) return text;
+    CMediaType mt;
+    return FAILED(input->ConnectionMediaType(&mt)) ? text : WithType(text, mt);
+}
+
+} // namespace
 
 CAudioGraphJob::CAudioGraphJob(Progress progress) : m_progress(progress)
 {
@@ -86,7 +166,12 @@
     if (FAILED(hr)) return hr;
     hr = direct ? ConnectFiltersDirect(m_graph.Get(), reader, demux.Get())
                 : ConnectFilters(m_graph.Get(), reader, demux.Get());
-    if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect from source filter"));
+    if (FAILED(hr)) {
+        // The failed connection leaves the reader's output free, so it is found again here.
+        ComPtr<IPin> output;
+        FindUnconnectedPin(reader, PINDIR_OUTPUT, &output);
+        return Fail(hr, WithOfferedType(QStringLiteral("Could not connect from source filter"), hr, output.Get()));
+    }
     return S_OK;
 }
 
@@ -115,7 +200,9 @@
 // Needs a successful AddWavDest first, since it connects from m_wavDest.
 HRESULT CAudioGraphJob::AddWavFileWriter(const QString& output, const QString& connectText)
 {
-    return AddFileWriter(output, m_wavDest.Get(), connectText);
+    const HRESULT hr = AddFileWriter(output, m_wavDest.Get(), connectText);
+    // AddFileWriter has set the text of the step that failed; only refused types get a fuller one.
+    return IsConnectionCode(hr) ? Fail(hr, WithInputType(connectText, hr, m_wavDest.Get())) : hr;
 }
 
 HRESULT CAudioGraphJob::AddLpcmWavChain(IPin* audioPin, const QString& output)
@@ -134,9 +221,10 @@
     hr = AddWavDest(1, &wav);
     if (FAILED(hr)) return hr;
     hr = ConnectPinToFilterDirect(m_graph.Get(), audioPin, sizer, nullptr);
-    if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect audio to sizer"));
+    if (FAILED(hr)) return Fail(hr, WithOfferedType(QStringLiteral("Could not connect audio to sizer"), hr, audioPin));
     hr = ConnectFiltersDirect(m_graph.Get(), sizer, wav);
-    if (FAILED(hr)) return Fail(hr, QStringLiteral("Could not connect audio sizer to WAV"));
+    // The sizer's input is connected by now and holds the audio's format.
+    if (FAILED(hr)) return Fail(hr, WithInputType(QStringLiteral("Could not connect audio sizer to WAV"), hr, sizer));
     return AddWavFileWriter(output, QStringLiteral("Could not connect WAV to file writer"));
 }
 
